The controller tests send the back key by calling each registered receiver directly, so the keypad dispatcher's own delivery is never exercised there. Nothing covers a screen that is freed by another receiver's back key while it still waits for that same key. Both situations should go through real delivery, because a mistake there means a call into a freed controller.

The present check clears the recorder, walks `keypad->getHandlers()` in a range-for loop and calls `keyBackClicked()` on each delegate. That shows that the remaining registration points at a live object, but it replaces the dispatcher with a hand-written loop. The dispatcher has an operation for this, `dispatchKeypadMSG`, and it promises more than a plain walk does. A delegate removed while a key is on its way is not called again, and its handler goes once the dispatch is over. A test that loops by itself cannot notice if that promise breaks.

I replace the loop with `dispatchKeypadMSG(kTypeBackClicked)` and expect it to return true. At that point the handler list holds one entry, whose delegate is `kept`, so the recorder reads `kept.keyBackClicked` under the loop and under the dispatcher alike. The expectation after it therefore stays as it is, and the return value becomes an additional check. The comment has to change as well, since it describes handing the key to every registration by hand.

The second situation needs its own case, because it depends on a removal in the middle of a delivery. I register three receivers in order: a small `Closer` delegate, `gone` and `kept`. `Closer` holds the last reference to `gone` and releases it on the back key. The expected record is `gone.destroyed,kept.keyBackClicked`. A `gone.keyBackClicked` entry would mean that a freed object was called, and a missing `kept` entry would mean that the removal made the dispatcher skip a live receiver. The hand-written loop could not host this scenario, because the list might change under its iterator while the controller is being destroyed.

`Closer` is a plain `CAKeypadDelegate` rather than another recording controller, since `RecordingController` has a private constructor and its back key only logs. It lives on the stack, which is fine because the dispatcher never owns its delegates, but it must be unregistered before the test ends. For that reason the checks after registration are `EXPECT` rather than `ASSERT`: an early return would leave a dangling registration behind. The `tick()` before the key matters too. It drains the autorelease pool, so that the reference in `Closer` really is the last one; without it the release would not destroy `gone` during delivery.

After the key, the case pins down that two handlers remain, so the freed controller's registration is gone and the other two survive. Removing `Closer` and releasing `kept` must then leave the registry empty. I register `gone` only once here, because the point is the timing of its removal. The controller's destructor probably takes its registrations off through the same dispatcher operations in both situations, so the new case relies on no behaviour beyond what the dispatcher promises.

@@ -275,17 +275,47 @@
     ASSERT_EQ(keypad->getHandlers().size(), 1u);
     EXPECT_EQ(keypad->getHandlers().at(0)->getDelegate(), static_cast<CAKeypadDelegate*>(kept));
 
-    // The back key to every registration, as a host with such a key hands
-    // it out: a freed receiver would be caught here by AddressSanitizer.
-    m_rec.clear();
-    for (CAKeypadHandler* handler : keypad->getHandlers())
-    {
-        handler->getDelegate()->keyBackClicked();
-    }
+    // The back key through the dispatcher, as the window host hands it out:
+    // a freed receiver would be caught here by AddressSanitizer.
+    m_rec.clear();
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_EQ(m_rec.joined(), "kept.keyBackClicked");
 
     kept->release();
     EXPECT_TRUE(keypad->getHandlers().empty());
 }
 
+// One receiver's back key may free a screen that still waits for the same
+// key: the freed controller is passed over, the one after it is not.
+TEST_F(ViewControllerTest, AControllerFreedDuringABackKeyIsPassedOver)
+{
+    // Holds the last reference to a screen and lets go on the back key.
+    class Closer final : public CAKeypadDelegate
+    {
+    public:
+        void keyBackClicked() override { CC_SAFE_RELEASE_NULL(screen); }
+        RecordingController* screen = nullptr;
+    };
+    CAKeypadDispatcher* keypad = m_app.app()->getKeypadDispatcher();
+    ASSERT_NE(keypad, nullptr);
+    RecordingController* gone = make("gone");
+    RecordingController* kept = make("kept");
+    gone->retain();
+    kept->retain();
+    Closer closer;
+    closer.screen = gone;
+    keypad->addDelegate(&closer);
+    keypad->addDelegate(gone);
+    keypad->addDelegate(kept);
+    m_app.tick(); // drains the pool: closer holds the last reference to gone
+
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(m_rec.joined(), "gone.destroyed,kept.keyBackClicked");
+    EXPECT_EQ(keypad->getHandlers().size(), 2u);
+
+    keypad->removeDelegate(&closer);
+    kept->release();
+    EXPECT_TRUE(keypad->getHandlers().empty());
+}
+
 } // namespace
